The connection tests only ever disconnect in the middle of a connection attempt, and they look at the callback log without asking what the network reports as its state at that moment. Disconnecting from a ready connection, while a session is being joined, or from inside a session is not covered. Please cover those cases: the connection should count as down as soon as it is dropped, listeners should hear about it on the next frame, an unfinished join must not come through, and connecting again should work. Retry code relies on this.

Disconnect makes two promises. The state diagram for the session layer says that any state goes straight to `Disconnected`, and the listener contract says that callbacks arrive at the start of the following frame, never inside the request. The present test that calls `w.net.Disconnect()` checks only part of this. It interrupts an attempt that is still connecting, goes straight on to a second `Connect`, and compares the log after one step.

That log is a good check that the abandoned result is dropped, but it says little about the moment between the request and the step. Neither `state()` nor `IsConnected()` is read after `Disconnect`, and nothing confirms that the log is still empty there. The comment says that the second `Connect` is accepted because the connection is already down, yet the return value of that call is ignored.

The larger gap is the set of starting points. Connecting is the state with the least to tear down. A ready connection, a session that is being joined and a session that has been entered are the states from which a game really disconnects, and each of them has something that could survive by mistake. The join is the most interesting one, because its result is still queued when the connection is dropped.

I want the same question asked in every one of these cases, so I put it into one small helper, `ExpectDown`. It checks that `state()` is `Disconnected` and that `IsConnected()` and `IsConnectedAndReady()` are both false. Callers mostly use those two questions rather than the enum, so they belong in the check. The helper takes a short text saying when it was called, because a failure inside a shared function otherwise points at the helper's own line and not at the moment that went wrong.

The failure test can use the helper as well. After the attempt without offline mode it compares `state()` with `Disconnected`, and `ExpectDown` contains exactly that comparison plus the two questions. Nothing is loosened there, and the test's name, which says that the connection is left down, is then backed by everything a caller can ask.

In the existing disconnect test I add the check directly after `Disconnect`, together with an empty log, and I wrap the second `Connect` in `EXPECT_TRUE`. After the step I also expect `IsConnectedAndReady()`. There the "disconnected" callback is delivered while a newer attempt is under way, and the late report must not pull the new connection down.

For the ready case, take `ConnectOffline()`, which connects with "us" and "test" and steps once. A log registered after that holds nothing. After `Disconnect` the state must be `Disconnected` and the log still empty, and after two steps the log must be exactly "disconnected". The second step matters, because a callback that was delivered but not removed from the queue would show up twice. Under the present tests, a `Disconnect` that did nothing from `Ready` would go unnoticed, since the one existing call starts from `Connecting`.

The same test then connects again with "eu" and "2". The log, cleared beforehand, must read "connectedToMaster", "ready", and `region()` and `gameVersion()` must return "eu" and "2". If the second connection kept the values of the first, they would return "us" and "test", so using different arguments makes the check meaningful. Offline mode does not have to be set again, because the existing test already reconnects after a `Disconnect` without doing so.

For the joining case, `CreateSession("S1", {})` moves the state to `JoiningSession`, and `Disconnect` follows before any step. On the next step the log must contain "disconnected" and must not contain "joined", and the connection must still be down. The last check is the important one: if the stale join were delivered, the state would probably become `InSession` although the caller had already given up the connection.

I deliberately do not demand an exact list in the two session cases. The interface says that pending callbacks are dropped, but it does not say whether a disconnect that ends a session also reports "left". Fixing that in a test would turn a guess into a rule. `Contains("disconnected")` and `Not(Contains("joined"))` state what is documented, and they need only two more matchers from gmock, which the tests already use. From `Ready` there is no session to leave, so the exact list is justified in that case.

For a session that has been entered, `EnterSession()` brings the world to `InSession`. After `Disconnect` the helper must pass at once and the log must be empty, and after the step "disconnected" must be there. A new `Connect` must then end in `Ready` with "connectedToMaster" and "ready" as its whole log. This shows that nothing of the old session is entered again and that no left-over callback mixes with the new connection.

I considered one parameterised test over the three starting states. The starting points need different setup, and what may be expected from the log differs between them, so the shared body would consist mostly of conditions. Three plain tests with a common helper read more easily and name the failing case directly. I also considered extending the shared `CallbackLog` so that it records the state with every callback, but other tests probably use it, and the checks around each step are enough here.

Some details need care. Listeners must be unregistered before a test returns, so the new tests use `ASSERT_` only before the log is registered and `EXPECT_` afterwards. I leave out `Disconnect` on a connection that is already down, because the interface does not say whether that reports anything. The comment at the top explains the request, step and compare pattern for `Connect` only, so it should say that `Disconnect` follows the same rule.

@@ -2,8 +2,9 @@
  * Drives an offline session layer through connecting, failing and disconnecting, and checks the
  * exact order of the callbacks it reports. A Connect that is accepted changes the state at once,
  * but its result reaches the listeners during the next world.Step(), so the tests request, step,
- * and then compare the log. Each listener is declared after the NetWorld and so is destroyed
- * before it, which is why it has to be unregistered before the test returns.
+ * and then compare the log. Disconnect works the same way: the connection is down at once, and
+ * "disconnected" is reported during the next step. Each listener is declared after the NetWorld
+ * and so is destroyed before it, which is why it has to be unregistered before the test returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,21 @@
 #include "NetWorld.h"
 
 using engine::ConnectionState;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::CallbackLog;
 using testing_support::NetWorld;
 
 namespace {
+
+// The connection is down, whichever way a caller asks. `when` names the moment in a failure.
+void ExpectDown(const engine::Network& net, const char* when) {
+    EXPECT_EQ(net.state(), ConnectionState::Disconnected) << when;
+    EXPECT_FALSE(net.IsConnected()) << when;
+    EXPECT_FALSE(net.IsConnectedAndReady()) << when;
+}
 
 TEST(Connection, OfflineConnectReportsReadyOnTheNextFrame) {
     NetWorld w;
@@ -48,7 +58,7 @@
     w.world.Step();
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_THAT(log.calls[0], testing::StartsWith("failed: online play is not available"));
-    EXPECT_EQ(w.net.state(), ConnectionState::Disconnected);
+    ExpectDown(w.net, "after a failed attempt");
 
     // Injected failures come first; the attempt after them succeeds.
     log.calls.clear();
@@ -74,13 +84,16 @@
     EXPECT_FALSE(w.net.Connect("us", "1")) << "already connecting";
     EXPECT_TRUE(w.world.SawLine("Connect ignored"));
     w.net.Disconnect();
+    ExpectDown(w.net, "right after Disconnect while connecting");
+    EXPECT_THAT(log.calls, IsEmpty()) << "callbacks wait for the next frame";
     // Accepted because Disconnect has already brought the connection down, without a step in
     // between. Were the first attempt's result still queued, the log would show the connected pair
     // twice.
-    w.net.Connect("us", "1"); // the reconnect of a failed session start
+    EXPECT_TRUE(w.net.Connect("us", "1")); // the reconnect of a failed session start
     w.world.Step();
     EXPECT_THAT(log.calls, ElementsAre("disconnected", "connectedToMaster", "ready"))
         << "the first attempt's result must not be reported after it was abandoned";
+    EXPECT_TRUE(w.net.IsConnectedAndReady()) << "the late \"disconnected\" is about the first attempt";
     w.net.RemoveListener(&log);
 }
 
@@ -120,4 +133,68 @@
     w.net.RemoveListener(&log);
 }
 
+TEST(Connection, DisconnectFromReadyIsDownAtOnceAndReportedOnceOnTheNextFrame) {
+    NetWorld w;
+    w.ConnectOffline();
+    ASSERT_EQ(w.net.state(), ConnectionState::Ready);
+    CallbackLog log; // registered only now, so it holds nothing of the way up
+    w.net.AddListener(&log);
+
+    w.net.Disconnect();
+    ExpectDown(w.net, "right after Disconnect from Ready");
+    EXPECT_THAT(log.calls, IsEmpty()) << "callbacks wait for the next frame";
+    w.world.Step();
+    w.world.Step(); // has nothing left to report
+    EXPECT_THAT(log.calls, ElementsAre("disconnected"));
+    ExpectDown(w.net, "after the report");
+
+    // The next connection takes its own region and version, not those ConnectOffline used.
+    log.calls.clear();
+    EXPECT_TRUE(w.net.Connect("eu", "2"));
+    w.world.Step();
+    EXPECT_THAT(log.calls, ElementsAre("connectedToMaster", "ready"));
+    EXPECT_EQ(w.net.region(), "eu");
+    EXPECT_EQ(w.net.gameVersion(), "2");
+    w.net.RemoveListener(&log);
+}
+
+TEST(Connection, DisconnectWhileJoiningDropsTheJoin) {
+    NetWorld w;
+    w.ConnectOffline();
+    CallbackLog log;
+    w.net.AddListener(&log);
+
+    EXPECT_TRUE(w.net.CreateSession("S1", {}));
+    EXPECT_EQ(w.net.state(), ConnectionState::JoiningSession);
+    w.net.Disconnect();
+    ExpectDown(w.net, "right after Disconnect while joining");
+    w.world.Step();
+    EXPECT_THAT(log.calls, Contains("disconnected"));
+    EXPECT_THAT(log.calls, Not(Contains("joined")));
+    ExpectDown(w.net, "on the frame that would have entered the session");
+    w.net.RemoveListener(&log);
+}
+
+TEST(Connection, DisconnectInsideASessionLeavesAConnectionThatCanBeMadeAgain) {
+    NetWorld w;
+    w.EnterSession();
+    ASSERT_TRUE(w.net.inSession());
+    CallbackLog log;
+    w.net.AddListener(&log);
+
+    w.net.Disconnect();
+    ExpectDown(w.net, "right after Disconnect inside a session");
+    EXPECT_THAT(log.calls, IsEmpty()) << "callbacks wait for the next frame";
+    w.world.Step();
+    EXPECT_THAT(log.calls, Contains("disconnected"));
+
+    // The new connection stops at Ready; it does not go back into the old session.
+    log.calls.clear();
+    EXPECT_TRUE(w.net.Connect("us", "1"));
+    w.world.Step();
+    EXPECT_THAT(log.calls, ElementsAre("connectedToMaster", "ready"));
+    EXPECT_EQ(w.net.state(), ConnectionState::Ready);
+    w.net.RemoveListener(&log);
+}
+
 } // namespace
